The bridge has a separate way of carrying large JSON. A request argument of `large_argument_size` or more stays JSON text in `large_args`, and a service can answer with JSON text in pieces. The shell logic tests exercise neither, so a lost, copied or rewritten store value would go unnoticed. Please cover arguments around the size bound, small and raw requests that must leave `large_args` empty, answers in pieces and answers without them, the body limits of `store_set` and some other commands, and a large value read from a stream and answered again unchanged.

The bridge treats a large store value differently from an ordinary argument, because such a value can be the page's whole library. On the way in, an argument whose JSON text reaches `large_argument_size` stays text in `large_args`. On the way out, a service can answer with JSON text in pieces that it keeps anyway. I want tests for both directions, since an error here damages the user's data and not just a status code.

The present request checks stop short of this. The JSON case sends one small argument, then looks at `raw`, at `args` and at the absence of the key header. It never looks at `large_args`, so a reader that filed `rid` in both maps would still pass. The raw case checks `raw`, the three body bytes and the `path` header, but does not say that `args` and `large_args` stay empty.

The answer checks have the same gap. The failure case compares `status`, `content_type` and `body`, and nothing there reads `pieces`. The page receives the body followed by the pieces, so a correct body with a stray piece behind it would be a broken answer that this test accepts. No check near it builds an answer from pieces at all.

The body table has a narrower weakness: for a successful read it compares `body->size()` with the expected size. A reader that returned the right number of bytes in the wrong order, or repeated one chunk, would satisfy that comparison. For a stored library the content matters as much as the length, so one test has to compare the bytes themselves.

The size bound is where I expect mistakes, so I take texts of one character less than `large_argument_size`, exactly that many, and one more. The header says "at least this long", which makes the exact size the first one kept as text. The length counts the whole JSON text of the value, including the quotes of a string, so the function that builds my sample string must count them too.

Take a string of exactly `large_argument_size` characters that starts with `\u0041`, placed between `rid` and `key`. The present checks never send such a request, so nothing is asserted about it. In the new test `rid` reads as 1, `key` reads as `library`, and `large_args` holds one entry whose text equals the input. With one character less, `large_args` is empty and `args` holds the parsed string, which begins with a plain `A`.

The escape in that sample is deliberate. If the reader parsed the value and wrote it out again, `\u0041` would become `A` and the text would no longer match. The second sample is an array whose two numbers stand far apart with spaces between them. Re-serializing would drop those spaces, so the array catches the same mistake for a value that is not a string. Both samples depend only on the documented promise that the text is kept as it came.

Putting the large value between two small arguments matters as well. If it always came last, a reader that stopped after the first large value would pass. With `key` behind it, the reader has to find the end of the value correctly and carry on. A further request carries two large values side by side, which shows that each is kept under its own name.

I am careful about what `args` says when a value is kept as text. The documentation says that the value is not parsed into `args`, but it does not say whether the name is absent or present with null. I therefore accept both and reject only a parsed value. Insisting on one of them would pin a detail that nobody has promised, and I would have to check the implementation before relying on it.

For the answers I use the three pieces `{"a":`, `[1, 2]` and `}`. Joined after the body they must give `{"a":[1, 2]}` with the space intact, status 200 and the JSON content type. I also compare `answer.pieces` with the vector I passed in. Because the elements are shared pointers, that equality holds only when the answer shares the service's strings, so a silent copy of a large library would show up. A text handed over as one string gets a check too.

The ordinary answers need only one extra statement, that their `pieces` are empty. I apply it to the value, the empty reply, the raw bytes and the failure together, because it is the same rule for all four. It follows from the checks already there: the failure's body is already the whole text `disk full`, so anything after it would be wrong.

The limits deserve a direct check beside the refusal text for `store_set`. That text names 1024 MiB, but it does not show which limit another command gets. Asking `body_limit_of` costs no memory, whereas proving the upper limit through a stream would mean allocating more than a gibibyte. I check `store_set` against `store_set_body_limit`, and `store_get`, `file_write_bytes` and `event_subscribe` against `body_limit`.

Finally, one test follows a value the whole way: a stream holds the request text, `read_body` collects it, `read_request` keeps the value as text, and the answer sends that text back. The value repeats the letters from a to w, so a swapped or repeated chunk is very likely to shift the pattern, which zeros could not reveal. Its length is three times the bound plus the quotes, enough to be kept as text while staying far below the limit for `store_set`.

Two small helpers serve these tests, one that makes a `store_set` message from a text and one that joins an answer as the page receives it. I considered folding everything into the existing tables, but their rows describe small values and whole bodies, and extra columns would blur them. Long texts are compared inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes, and the table of sizes adds the length to its messages. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gio/gunixinputstream.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The message by which the page stores a value, its JSON arguments given as text.
+ipc::IncomingMessage store_set_message(const std::string& text) {
+  return {"tindrel-ipc://localhost/store_set", "POST", {{"content-type", "application/json"}},
+          std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// An answer's whole text as the page receives it: the body, then the pieces.
+std::string sent_text(const ipc::HttpAnswer& answer) {
+  std::string text(answer.body.begin(), answer.body.end());
+  for (const Reply::Piece& piece : answer.pieces) text += *piece;
+  return text;
+}
 
 TEST(NavigationVerdicts, Table) {
   struct Row {
@@ -99,6 +114,8 @@
   EXPECT_FALSE(read->raw);
   EXPECT_EQ(read->args, json({{"rid", 1}}));
   EXPECT_EQ(read->headers.count("tindrel-ipc-key"), 0u);
+  // A small argument is parsed only, not kept as text besides.
+  EXPECT_TRUE(read->large_args.empty());
 
   // An empty body reads as an empty object, not as a failure.
   json_message.body.clear();
@@ -138,6 +155,54 @@
   EXPECT_TRUE(read->raw);
   EXPECT_EQ(read->body, (std::vector<std::uint8_t>{0, 255, '{'}));
   EXPECT_EQ(read->headers.at("path"), "%2Fa");
+  // The body is the argument, so there are no others.
+  EXPECT_TRUE(read->args.is_null());
+  EXPECT_TRUE(read->large_args.empty());
+}
+
+// A store's value may be the page's whole library: from large_argument_size on, an argument is
+// handed on as its JSON text, while the arguments around it are parsed.
+TEST(IpcWire, LargeArgumentsStayTextAndTheOthersAreParsed) {
+  // JSON texts of exactly size characters, a string's quotes counted. The escape and the spaces
+  // would be lost if the text were parsed and written out again.
+  const auto string_text = [](std::size_t size) {
+    const std::string start = "\"\\u0041";
+    return start + std::string(size - start.size() - 1, 'x') + "\"";
+  };
+  const auto array_text = [](std::size_t size) { return "[0," + std::string(size - 5, ' ') + "1]"; };
+  const std::size_t large = ipc::large_argument_size;
+  struct Row {
+    std::string text;
+    bool kept_as_text;
+  };
+  const Row rows[] = {
+      {string_text(large - 1), false}, {string_text(large), true}, {string_text(large + 1), true},
+      {array_text(large - 1), false},  {array_text(large), true},
+  };
+  for (const Row& row : rows) {
+    const auto read = ipc::read_request(
+        "store_set", store_set_message("{\"rid\":1,\"value\":" + row.text + ",\"key\":\"library\"}"));
+    ASSERT_TRUE(read) << row.text.size();
+    EXPECT_EQ(read->args.at("rid"), json(1));
+    EXPECT_EQ(read->args.at("key"), json("library"));
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    if (row.kept_as_text) {
+      ASSERT_EQ(read->large_args.size(), 1u) << row.text.size();
+      EXPECT_TRUE(read->large_args.at("value") == row.text) << row.text.size();
+      EXPECT_TRUE(!read->args.contains("value") || read->args.at("value").is_null()) << row.text.size();
+    } else {
+      EXPECT_TRUE(read->large_args.empty()) << row.text.size();
+      EXPECT_TRUE(read->args.at("value") == json::parse(row.text)) << row.text.size();
+    }
+  }
+
+  // Two large arguments are each kept under their own name.
+  const auto both = ipc::read_request(
+      "store_set", store_set_message("{\"value\":" + string_text(large) + ",\"other\":" + array_text(large) + "}"));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->large_args.size(), 2u);
+  EXPECT_TRUE(both->large_args.at("value") == string_text(large));
+  EXPECT_TRUE(both->large_args.at("other") == array_text(large));
 }
 
 TEST(IpcWire, AnswersTable) {
@@ -162,6 +227,26 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_TRUE(failed.content_type.starts_with("text/plain"));
   EXPECT_EQ(std::string(failed.body.begin(), failed.body.end()), "disk full");
+
+  // Each of these bodies is the whole answer; nothing follows it.
+  for (const ipc::HttpAnswer* answer : {&json_answer, &none, &bytes, &failed}) EXPECT_TRUE(answer->pieces.empty());
+}
+
+// JSON text that a service keeps goes out as it stands, and the answer shares it, not a copy.
+TEST(IpcWire, JsonTextGoesOutInThePiecesTheServiceKeeps) {
+  const std::vector<Reply::Piece> kept = {std::make_shared<const std::string>("{\"a\":"),
+                                          std::make_shared<const std::string>("[1, 2]"),
+                                          std::make_shared<const std::string>("}")};
+  const ipc::HttpAnswer answer = ipc::answer_of(Reply::of_json_pieces(kept));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "application/json");
+  EXPECT_EQ(sent_text(answer), "{\"a\":[1, 2]}");
+  // Equal shared pointers mean the very same strings.
+  EXPECT_EQ(answer.pieces, kept);
+
+  const ipc::HttpAnswer whole = ipc::answer_of(Reply::of_json_text("[ 1 ]"));
+  EXPECT_EQ(whole.content_type, "application/json");
+  EXPECT_EQ(sent_text(whole), "[ 1 ]");
 }
 
 // A body as the web view hands it over: whole, over its command's limit, or
@@ -204,6 +289,31 @@
   }
   EXPECT_EQ(ipc::rejection_text(ipc::Rejection::too_large, "store_set"),
             "the command store_set was refused: its body is larger than the limit of 1024 MiB");
+  EXPECT_EQ(ipc::body_limit_of("store_set"), ipc::store_set_body_limit);
+  for (const char* command : {"store_get", "file_write_bytes", "event_subscribe"}) {
+    EXPECT_EQ(ipc::body_limit_of(command), ipc::body_limit) << command;
+  }
+}
+
+// The whole way of a large store value: from the web view's stream to the service, and back.
+TEST(IpcWire, ALargeValueComesBackAsItWasSent) {
+  // Changing letters, so that a lost, repeated or swapped part of the stream shows.
+  std::string value = "\"";
+  for (std::size_t i = 0; i < 3 * ipc::large_argument_size; ++i) value += static_cast<char>('a' + i % 23);
+  value += "\"";
+  const std::string text = "{\"rid\":1,\"key\":\"library\",\"value\":" + value + "}";
+  const GObjectPtr<GInputStream> stream(
+      g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr));
+
+  const auto body = ipc::read_body(stream.get(), "store_set");
+  ASSERT_TRUE(body);
+  const std::string received(body->begin(), body->end());
+  EXPECT_TRUE(received == text);
+
+  const auto request = ipc::read_request("store_set", store_set_message(received));
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->large_args.count("value"), 1u);
+  EXPECT_TRUE(sent_text(ipc::answer_of(Reply::of_json_text(request->large_args.at("value")))) == value);
 }
 
 // Test lines are written for the desktop suite only, which sets the variable to 1.
